When remove_tree() fails because one entry deep in the sandbox home cannot be unlinked, the output on standard error names the root and says the directory is not empty. It gives neither the path nor the reason of the entry that refused, so whoever reads a failed run has to search the tree by hand.

When the root stays, name the entries that could not be removed, each with its full path and the system's error. Leave out directories that stay merely because of something already reported inside them, and keep the output bounded. Return values and the existing messages stay as they are.

Removal ignores the result of both unlinkat calls. In visit() the call for anything that is not a directory is made and false is returned whatever happened, and leave() does the same with AT_REMOVEDIR. The errno that explains why an entry stayed is therefore lost at the only moment when it is known together with the entry's path.

What the reader gets instead comes from the end of remove_tree(): the root's path, "sandbox home not removed", and the error of the call on the root. If something below survived, that error is normally "Directory not empty", which is a consequence and not a cause. The "first problem" suffix does not help here, because it is filled only by problem(), which the walk calls for its own failed steps. A refused unlinkat is the visitor's step, so it never gets there. The header of remove_tree() promises that whatever stays behind is reported with its path, and today that holds for mount points but not for these entries.

Take a root /tmp/h with a/b/stuck in it, where unlinking stuck fails with EPERM. Today the unlink fails silently, the calls for a/b and a then fail silently with ENOTEMPTY, and the single line says "/tmp/h: sandbox home not removed: Directory not empty". With the change a second line follows: "/tmp/h/a/b/stuck: not removed: Operation not permitted". Nothing is written about a/b or a.

The obvious small solution is to call report() straight from visit() and leave(). I decide against it for two reasons. A tree that is still being changed by a dying process can lose the entry a moment later, and then the root goes away and the complaint was noise. Also, a large directory with a common cause would write one line for each file. So Removal collects the lines, and remove_tree() writes them only on the path where the root is still there.

Another possibility is to feed the failures into first_problem_. That would name just one entry, and it would change the text of the existing line whenever an unlink failure comes before a problem of the walk. I keep first_problem_ and its suffix exactly as they are and put the entries on lines of their own after the existing one.

The parent directories need some care. Each directory above a surviving entry fails with ENOTEMPTY, or with EEXIST, which POSIX also allows for rmdir. Listing them would bury the one useful line. Skipping each ENOTEMPTY is wrong as well, because a directory can be non-empty for a reason that nobody recorded, for example a file created after its entries were read, or a directory that the walk could not open. Such a directory has to be listed itself.

The order of the walk gives a cheap test for this. Between entering a directory and leaving it, the visitor is called only for entries inside it. So if anything inside was recorded as staying, the most recently recorded path lies inside too. It is enough to remember that one path in last_kept_ and to check whether it starts with the directory's path followed by '/'. After a/b/stuck, a/b and a are both recognised as parents, while a sibling a/c that is not empty for its own reason is not, and gets its line. The check for the slash matters, because a directory "a" must not claim an entry recorded as "ab".

Mount points already have a message, written immediately from visit(). I leave that alone and only store the path in last_kept_, so that the directories above the mount point count as explained and it gets no second line. Other errors on a directory, such as EACCES or EBUSY, are causes in their own right and are recorded even if something inside also stayed.

ENOENT is not a failure for this purpose. The end of remove_tree() already treats a root that vanished in the meantime as removed, and an entry that another process unlinked first deserves the same reading. It is neither counted nor listed.

The output needs a limit, since interruption.cpp calls remove_tree() up to three times for one directory and each failing call reports anew. I choose 16 lines per call, followed by a count of the remainder. With 20 files in one directory that all refuse, there are 16 lines and then "/tmp/h: further entries not removed: 4". Every line carries the full path, so it still makes sense if another thread writes in between.

Running out of memory must not make things worse. The unlink calls in visit() and leave() allocate nothing today, and leave() should not start throwing into the walk. So the function that records an entry is noexcept: it raises the counter first and then tries to build the line. If that fails, the entry still shows up in the count of the remainder. The error is passed in as an argument, so it is read from errno before any string is built. If building the count line itself throws, the existing catch in remove_tree() handles it with its literal message.

Tests should pin down that a surviving file is named with its path and error, that its parents are not, that a mount point is not mentioned twice, and that a seventeenth failure leads to the count line. A removal that succeeds must add no output. Provoking EPERM probably needs an immutable file or a foreign owner and therefore privileges, so the setup still has to be checked. The benchmark's successful removal gains just a comparison of each unlinkat result, because all the string work happens after a failure or at a mount point.

@@ -1,7 +1,8 @@
 /*
  * Empties a tree through a visitor driven by home_tree::walk: visit() unlinks what is not a
  * directory, leave() removes a directory after its contents, and remove_tree() removes the root
- * last. A failed step does not end the walk; the call on the root decides the result.
+ * last. A failed step does not end the walk; the call on the root decides the result. If the root
+ * stays, the entries that could not be removed are named after it, each with its own error.
  */
 #include "tree_removal.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/system_error.hpp"
 #include "home_tree.hpp"
@@ -36,6 +40,9 @@
     ::fchmodat(parent_fd, name, (mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW);
 }
 
+// Entries that one call names at most; of the others it gives the number.
+constexpr std::size_t max_listed_leftovers = 16;
+
 class Removal final : public home_tree::Visitor {
  public:
   explicit Removal(const std::filesystem::path& root) : root_(root) {}
@@ -44,6 +51,8 @@
     // What stays here keeps the directories above it from being removed, so remove_tree() ends up
     // returning false.
     if (entry.mount_point) {
+      // Reported right here, so it only has to explain the directories above it.
+      last_kept_ = entry.relative_path;
       report(root_.string() + "/" + std::string(entry.relative_path) +
              ": a mount point inside the sandbox home (another file system); left in place, "
              "its contents untouched");
@@ -55,12 +64,18 @@
       grant_owner_access(parent_fd, name, entry.mode);
       return true;
     }
-    ::unlinkat(parent_fd, name, 0);
+    if (::unlinkat(parent_fd, name, 0) != 0) add_leftover(entry.relative_path, errno);
     return false;
   }
 
-  void leave(const home_tree::Entry&, int parent_fd, const char* name) override {
-    ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+  void leave(const home_tree::Entry& entry, int parent_fd, const char* name) override {
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return;
+    const int error = errno;
+    // Not empty because of something already noted: only the cause is worth a line. Without such
+    // a cause (a file created during the walk, say) the directory itself is named.
+    const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+    if (not_empty && contains_last_kept(entry.relative_path)) return;
+    add_leftover(entry.relative_path, error);
   }
 
   void problem(std::string_view relative_path, std::string_view description) override {
@@ -71,10 +86,41 @@
 
   const std::string& first_problem() const { return first_problem_; }
 
+  // For a root that stays; when it is gone, so is everything noted here.
+  void report_leftovers() const {
+    for (const std::string& line : leftover_lines_) report(line);
+    const std::size_t unlisted = leftover_count_ - leftover_lines_.size();
+    if (unlisted != 0)
+      report(root_.string() + ": further entries not removed: " + std::to_string(unlisted));
+  }
+
  private:
+  void add_leftover(std::string_view relative_path, int error) noexcept {
+    // An entry that vanished in the meantime counts as removed.
+    if (error == ENOENT) return;
+    ++leftover_count_;
+    try {
+      last_kept_ = relative_path;
+      if (leftover_lines_.size() < max_listed_leftovers)
+        leftover_lines_.push_back(root_.string() + "/" + std::string(relative_path) +
+                                  ": not removed: " + posix::error_text(error));
+    } catch (...) {
+      // Out of memory: the entry has no line, but it is part of the number of further entries.
+    }
+  }
+
+  // The walk is depth-first: if anything inside a directory was noted, then the latest one was.
+  bool contains_last_kept(std::string_view directory) const noexcept {
+    return last_kept_.size() > directory.size() && last_kept_[directory.size()] == '/' &&
+           last_kept_.starts_with(directory);
+  }
+
   // A reference, so the path must outlive the visitor.
   const std::filesystem::path& root_;
   std::string first_problem_;
+  std::string last_kept_;  // relative path of the latest entry known to stay
+  std::vector<std::string> leftover_lines_;
+  std::size_t leftover_count_ = 0;  // with and without a line
 };
 
 }  // namespace
@@ -98,6 +144,7 @@
     if (!removal.first_problem().empty())
       line += " (first problem: " + removal.first_problem() + ")";
     report(line);
+    removal.report_leftovers();
   } catch (...) {
     // A literal, so that reporting a lack of memory needs none.
     report("a sandbox home was not removed: out of memory");
